The tests of the PDF adapter leave part of its drawing interface unchecked. No test sets a text size, measures a text's width, asks for A3, A5 or Legal paper, loads a PNG picture, or draws a second picture after a first. A regression in any of these could pass unnoticed and spoil a printed page. Please cover them. Drawn texts should have the size asked for and the width that was measured, those papers should get their dimensions, a picture should be recognised by its content whatever its name, and measuring without a font should fail with its code.

The adapter's contract promises more than these tests ask of it. Texts are 12 points high until `SetTextSize` says otherwise, `GetTextWidth` gives a width in the selected font and size, five paper names are known, and pictures may be JPEG, PNG or TIFF. I want the untested promises that affect a printed page to be pinned down, and I want each one read back from a saved file wherever that is possible.

The picture helper is the first obstacle. `writeJpeg` passes the literal "JPEG" to `image.save`, so whatever path a test gives it, the bytes on disk are JPEG. A PNG test would need either a second, nearly identical function or a format argument. I prefer the argument, because the solid 200 × 80 image and the recorded save failure are the same for both formats. The function becomes `writePicture`, and its one existing call passes "JPEG", so that test still works on the same bytes.

For the text checks I need the box of a drawn word. `pdfcheck::textAt` is meant for 12-point text, so it does not suit a 24-point or an 8-point line. The words from `pdfcheck::words` carry their full boxes, and a small `findWord` that looks one up by its text is enough. If the word is missing, it records a test failure and returns an empty box, so the test stops neither silently nor with a crash.

Courier is the right font for the size test, because every glyph in it is 600/1000 of the text size wide. The expected width is then just the number of letters times 0.6 times the size, and the test needs no table of glyph widths. It also gives an expectation that does not come from the library itself, which matters when the library is both measuring and drawing.

Three lines cover the sizes. "normale" is drawn before any call of `SetTextSize`, so it pins the default of 12 points and should be 50.4 points wide. "grande" follows at 24 points and should be 86.4 points wide, and "piccolo" at 8 points should be 33.6. Going up and then down shows that each new size replaces the previous one and does not scale it.

Take "grande" as the worked example. If `SetTextSize` returned success but had no effect, the word would be measured and drawn at 12 points, which is 43.2 points wide. With today's tests nothing compares that number with anything. With the new test both the measured width and the box in the saved file miss 86.4 by half, so the fault is reported twice, once for measuring and once for drawing.

Width alone could be right while the height is wrong, for instance if the text were only stretched horizontally. So I also compare box heights. The absolute height depends on the ascent and descent that the reading tool takes for Courier, and I do not want to hard-code those. The ratio to the 12-point word does not depend on them: the 24-point box should be twice as high, and the 8-point box two thirds as high.

Courier cannot show that measuring follows the selected font in a proportional face, so a second test uses Helvetica and Helvetica Bold. The same word must be wider in bold. By the standard glyph widths, "pneumatico" comes to about 62.0 points in regular and 67.3 in bold at 12 points, so the comparison has a comfortable margin. I compare the two measurements with each other and leave the exact figures out of the test.

That test then uses the width the way a caller would, which is to align text on the right. Each word is drawn at 550 minus its own measured width, and its box in the saved file must end at 550. A measurement taken in the wrong font would shift the right edge. Half a point of tolerance absorbs rounding in the file and in the reading tool.

For paper sizes, the neighbouring check compares the whole line "595 x 842 pts (A4)". I do not repeat that form for A3, A5 and Legal. The name in brackets is the reading tool's own guess, and it may be absent when a size is rounded, while exact A sizes in points are fractional anyway. I split the line at its blanks and compare the two numbers, within 1.5 points. That is loose enough for either rounding and far too tight to confuse one paper with another. The names are written "A3", "a5" and "LEGAL", because the contract says that case does not matter.

The new picture test covers two promises at once. A red JPEG without an extension is added and drawn, then a blue PNG is added and drawn lower down. The PNG is stored as "second.jpg", so a loader that trusts the name would treat it as JPEG and probably fail. The contract also says that an added picture becomes the selected one, and only a second picture can show that. If the selection stayed on the first, the lower box would come out red where the test wants blue.

The positions follow from the 842-point page of a fresh document. The box at top 800 starts 42 points below the upper edge and, being 80 high, has its centre at 82. The box at top 600 has its centre at 282. I sample those centres with loose channel limits, since JPEG and rendering shift colours slightly, and I sample a point at 182 between them, which has to stay light. I leave TIFF out of this test, because writing one from Qt depends on an image plugin that may not be installed.

Measuring with no font selected belongs in the existing table of failures, next to the case that draws without a font. The contract says the result is 0 with an error code, and `NoFontSelected` is the code that the neighbouring case expects, so I expect the same here. `GetTextWidth` returns a double while the table's calls return int. Returning it directly would truncate a wrong result such as 0.5 to 0 and hide it, so the case compares with 0.0 first and returns 1 for anything else.

The opening comment of the file describes what these tests establish, so it should also mention text size and measured widths. The production code stays as it is, and the checks already there keep their expected values. What I rely on beyond the contract is only how Courier is defined and how the page is measured, so a failure in a new test should point at the adapter and not at the test's own assumptions.

@@ -1,5 +1,6 @@
-// The PDF adapter on its own: texts land where they are asked to, pictures in
-// their box, document information is kept, and failures give the codes whose
+// The PDF adapter on its own: texts land where they are asked to, in the size
+// asked for and as wide as measured, pictures in their box, pages take the
+// named size, document information is kept, and failures give the codes whose
 // texts the certificate shows.
 #include "platform/pdf/PdfLibrary.h"
 #include "platform/pdf/QVPDFUtils.h"
@@ -22,13 +23,26 @@
 // source directory, so these tests need the source tree present.
 const QString TemplatePdf = QStringLiteral(ROVENZIA_SOURCE_DIR "/templates/template_cert.pdf");
 
-// Writes a solid 200 × 80 JPEG and returns the same path, so a call can feed straight into
-// AddImageFromFile. A failed save is recorded as a test failure, but the path is still returned.
-QString writeJpeg(const QString &path, QColor colour)
+// The first word with this text. A missing word is recorded as a test failure and gives an empty
+// box.
+pdfcheck::Word findWord(const QVector<pdfcheck::Word> &words, const QString &text)
+{
+    for (const auto &word : words) {
+        if (word.text == text)
+            return word;
+    }
+    ADD_FAILURE() << "no word " << text.toStdString();
+    return {};
+}
+
+// Writes a solid 200 × 80 picture in the given format, whatever the path's extension, and returns
+// the same path, so a call can feed straight into AddImageFromFile. A failed save is recorded as a
+// test failure, but the path is still returned.
+QString writePicture(const QString &path, QColor colour, const char *format)
 {
     QImage image(200, 80, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(path, "JPEG"));
+    EXPECT_TRUE(image.save(path, format));
     return path;
 }
 
@@ -128,6 +142,57 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(PdfLibraryTest, TextSizeHoldsForTheTextsThatFollow)
+{
+    struct Line
+    {
+        double size, y;
+        QString text;
+    };
+    const Line lines[] = {{12, 700, u"normale"_s}, {24, 600, u"grande"_s}, {8, 500, u"piccolo"_s}};
+    // Every Courier glyph is 0.6 of the text size wide, so the widths follow from the letter count.
+    const auto width = [](const Line &line) { return line.text.size() * 0.6 * line.size; };
+    ASSERT_NE(pdf.AddStandardFont(PdfLibrary::Courier), 0);
+    for (const Line &line : lines) {
+        // The first line relies on the 12 points that a fresh PdfLibrary starts with.
+        if (line.size != 12) {
+            ASSERT_NE(pdf.SetTextSize(line.size), 0);
+        }
+        EXPECT_NEAR(pdf.GetTextWidth(line.text), width(line), 0.05) << line.text.toStdString();
+        ASSERT_EQ(pdf.DrawText(50, line.y, line.text), 1);
+    }
+    ASSERT_EQ(pdf.SaveToFile(out()), 1);
+
+    const auto words = pdfcheck::words(out());
+    const auto normal = findWord(words, lines[0].text);
+    for (const Line &line : lines) {
+        const auto word = findWord(words, line.text);
+        EXPECT_NEAR(word.xMin, 50, 0.5) << line.text.toStdString();
+        EXPECT_NEAR(word.xMax - word.xMin, width(line), 0.5) << line.text.toStdString();
+        // The box height depends on the font's ascent and descent, but it grows with the size.
+        EXPECT_NEAR(word.yMax - word.yMin, (normal.yMax - normal.yMin) * line.size / 12, 0.5)
+            << line.text.toStdString();
+    }
+}
+
+TEST_F(PdfLibraryTest, MeasuredWidthFollowsTheSelectedFont)
+{
+    const int regular = pdf.AddStandardFont(PdfLibrary::Helvetica);
+    const int bold = pdf.AddStandardFont(PdfLibrary::HelveticaBold);
+    // Each word is aligned on the right edge at 550 by its own measured width.
+    ASSERT_EQ(pdf.SelectFont(regular), 1);
+    const double regularWidth = pdf.GetTextWidth(u"pneumatico"_s);
+    ASSERT_EQ(pdf.DrawText(550 - pdf.GetTextWidth(u"estivo"_s), 700, u"estivo"_s), 1);
+    ASSERT_EQ(pdf.SelectFont(bold), 1);
+    EXPECT_GT(pdf.GetTextWidth(u"pneumatico"_s), regularWidth);
+    ASSERT_EQ(pdf.DrawText(550 - pdf.GetTextWidth(u"invernale"_s), 600, u"invernale"_s), 1);
+    ASSERT_EQ(pdf.SaveToFile(out()), 1);
+
+    const auto words = pdfcheck::words(out());
+    EXPECT_NEAR(findWord(words, u"estivo"_s).xMax, 550, 0.5);
+    EXPECT_NEAR(findWord(words, u"invernale"_s).xMax, 550, 0.5);
+}
+
 TEST_F(PdfLibraryTest, PageSizeAndDocumentInformation)
 {
     ASSERT_EQ(pdf.LoadFromFile(TemplatePdf, QString()), 1);
@@ -154,10 +219,29 @@
     EXPECT_EQ(pdfcheck::info(out()).value(u"Page size"_s), u"595 x 842 pts (A4)"_s);
 }
 
+TEST_F(PdfLibraryTest, OtherPaperNamesGiveTheirSize)
+{
+    struct Paper
+    {
+        QString name;
+        double width, height;
+    };
+    const Paper papers[] = {{u"A3"_s, 842, 1191}, {u"a5"_s, 420, 595}, {u"LEGAL"_s, 612, 1008}};
+    for (const Paper &paper : papers) {
+        ASSERT_EQ(pdf.SetPageSize(paper.name), 1) << paper.name.toStdString();
+        ASSERT_EQ(pdf.SaveToFile(out()), 1);
+        // "width x height pts": only the numbers count, as exact A sizes are not whole points.
+        const QStringList size = pdfcheck::info(out()).value(u"Page size"_s).split(u' ');
+        ASSERT_GE(size.size(), 3) << paper.name.toStdString();
+        EXPECT_NEAR(size[0].toDouble(), paper.width, 1.5) << paper.name.toStdString();
+        EXPECT_NEAR(size[2].toDouble(), paper.height, 1.5) << paper.name.toStdString();
+    }
+}
+
 TEST_F(PdfLibraryTest, PictureFillsItsBoxFromTheTopEdge)
 {
     // No extension: the content tells the format.
-    const QString picture = writeJpeg(dir.filePath(u"logo"_s), QColor(200, 20, 20));
+    const QString picture = writePicture(dir.filePath(u"logo"_s), QColor(200, 20, 20), "JPEG");
     ASSERT_NE(pdf.AddImageFromFile(picture, 0), 0);
     // (320, 810) is the box's top-left corner in the library measure, from the bottom of the page.
     // The picture is stretched downward from there to 250 × 100 points.
@@ -184,6 +268,30 @@
     EXPECT_FALSE(isLogo(445, 28));
     EXPECT_FALSE(isLogo(445, 137));
     EXPECT_FALSE(isLogo(575, 80));
+}
+
+TEST_F(PdfLibraryTest, LastAddedPictureIsDrawnWhateverItsName)
+{
+    const QString red = writePicture(dir.filePath(u"first"_s), QColor(200, 20, 20), "JPEG");
+    // A PNG under a JPEG's name: the content decides here too.
+    const QString blue = writePicture(dir.filePath(u"second.jpg"_s), QColor(20, 20, 200), "PNG");
+    ASSERT_NE(pdf.AddImageFromFile(red, 0), 0);
+    ASSERT_EQ(pdf.DrawImage(50, 800, 200, 80), 1);
+    ASSERT_NE(pdf.AddImageFromFile(blue, 0), 0);
+    ASSERT_EQ(pdf.DrawImage(50, 600, 200, 80), 1);
+    ASSERT_EQ(pdf.SaveToFile(out()), 1);
+
+    const QImage page = pdfcheck::render(out());
+    ASSERT_FALSE(page.isNull());
+    // The box centres are 82 and 282 points below the top of the 842-point page.
+    const QColor upper = page.pixelColor(150, 82);
+    EXPECT_GT(upper.red(), 150);
+    EXPECT_LT(upper.blue(), 80);
+    const QColor lower = page.pixelColor(150, 282);
+    EXPECT_GT(lower.blue(), 150);
+    EXPECT_LT(lower.red(), 80);
+    // The page between the two boxes stays blank.
+    EXPECT_GT(page.pixelColor(150, 182).lightness(), 200);
 }
 
 TEST_F(PdfLibraryTest, FailuresGiveZeroAndTheirCode)
@@ -215,6 +323,8 @@
         {"missing picture", [&] { return pdf.AddImageFromFile(dir.filePath(u"none.jpg"_s), 0); }, 411},
         {"no picture to draw", [&] { return pdf.DrawImage(0, 100, 10, 10); }, PdfLibrary::NoImageSelected},
         {"no font to draw with", [&] { return pdf.DrawText(10, 10, u"x"_s); }, PdfLibrary::NoFontSelected},
+        // Compared as a double, so that a small width is not cut down to 0.
+        {"no font to measure with", [&] { return pdf.GetTextWidth(u"x"_s) == 0.0 ? 0 : 1; }, PdfLibrary::NoFontSelected},
         {"information key", [&] { return pdf.SetInformation(9, u"x"_s); }, 202},
         {"paper name", [&] { return pdf.SetPageSize(u"B7"_s); }, PdfLibrary::UnknownPageSize},
         {"folder missing", [&] { return pdf.SaveToFile(dir.filePath(u"none/out.pdf"_s)); }, 403},
